Some counter tests cover only one half of a pair. `ResetOnlyWhenActive` never records script-rule time, so it passes even if a reset leaves that total behind, and it does not look at the cleared debug entry. The running-totals test checks the exact sum for the compiled-pattern total but gives the script total just a lower bound. The debug table is not shown to sum repeated ids or to refuse ids once full. Please make these tests hold the script total and the debug table to the same expectations, so that a fault in either one fails a test.

The library keeps two running totals and two rule tables, and the tests treat the members of each pair unequally. The clearest fault is in `ResetOnlyWhenActive`. It records id 3 in both tables and calls `qorv_counter_saver_add_pd`, but it never calls `qorv_counter_saver_add_script`. After the reset it checks that the compiled-pattern total is 0 and does not read the script-rule total at all. The header documents that a reset zeroes both running totals, so this test claims more than it proves.

Suppose the reset forgot the script total. Under the present lines the test never touches that total, so it passes. Under the new lines, `t` holds the clock reading that `add_pd` stored, and `s` starts at `t - 1000`. `add_script` therefore adds at least 1000 ns. The faulty reset leaves that amount in place, and the check that `qorv_counter_saver_global_counter_get()` is 0 fails.

The same test keeps a pointer to the rule-table entry across the reset to show that the slot is cleared in place. The debug table only has its item count checked, so a reset that set the count to 0 but left the old id and time in the slot would pass. I keep a second pointer, `dbg_old`, and check `rule_id` and `total_ns` through it, then record id 3 again and expect the same address. This is safe because the header promises that entry pointers stay valid for the life of the process and that a reset clears their contents.

The inactive half of the test needs the script total too. With the switches at 0 and 1, the reset must do nothing, and the present lines confirm that for both item counts and for the compiled-pattern total. Once script time is recorded, the matching check is that the script total is still nonzero. It also proves that the later zero is the work of the active reset and not of a total that was empty all along.

In the running-totals test, the compiled-pattern total is compared with `pd1 + (timer - after_first)`, which is exact. The script total gets one call with a start 7 ms in the past and a check for at least 7000000. That check cannot tell whether `add_script` writes the clock reading back into the timer. If it did not, a caller reusing one timer would count the first interval twice.

With a second call on `s`, that fault shows up. If the timer were not updated, `s` and `script_first` would both hold the backdated start, so the expected sum would be `script1 + 0`. The real total would have grown by at least another 7000000 ns, and the comparison would fail. With a correct `add_script`, the growth equals `s - script_first` exactly, however slow the machine is. I also save the compiled-pattern total before the script calls and compare it afterwards, because the present lines only check independence in the other direction.

For the debug table, the summing test currently confirms only that it stays empty while id 42 goes into the rule table. I leave those two checks first, since they only hold before anything is recorded there. Then I record id 42 twice in the debug table with starts 4 ms and 5 ms back. A table that overwrote instead of adding would hold about 5000000 ns on a normally quick run, below the required 9000000. The upper bound keeps the 60 s allowance already used for the rule table. The rule-table total is saved beforehand and must not move.

The full-table test ends by showing that the debug table accepts id 1 after the other table has filled, and it stops there. I continue from that entry with ids 2 up to `QORV_COUNTER_SLOTS`, so the debug table reaches its own limit. Then id 1, which it holds, and id 5000, which it does not, must both return 0, with the first entry's time and the item count unchanged. The start for id 1 is a further second back, so an accepted call would raise the total visibly.

I considered running each test body over both tables through a list of function pointers. That would cut some repetition, but several checks are about how the two tables stay apart, and a shared loop would hide them. It would also make a failure message less direct about which function is wrong. Spelling out the second half next to the first fits the way these tests are already written.

Nothing existing needs to be relaxed. The comment about the kept pointer has to speak of both tables, and otherwise the present checks stay as they are. The new expectations follow from the header, which describes the debug and script functions as behaving like their counterparts. If one of them fails, I would therefore look for the fault in the library before questioning the test.

@@ -86,6 +86,18 @@
     // The debug table is separate.
     EXPECT_EQ(qorv_dbgcounter_saver_get_items(), 0);
     EXPECT_EQ(qorv_dbgcounter_saver_index(0), nullptr);
+    // It sums the intervals of an id in the same way, 4 ms and 5 ms here, and leaves the rule
+    // table's entry for that id alone.
+    uint64_t rule_total = c->total_ns;
+    ASSERT_EQ(qorv_dbgcounter_saver_add_rule(42, start - 4000000), 1);
+    ASSERT_EQ(qorv_dbgcounter_saver_add_rule(42, start - 5000000), 1);
+    EXPECT_EQ(qorv_dbgcounter_saver_get_items(), 1);
+    const qorv_rule_counter *d = qorv_dbgcounter_saver_index(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->rule_id, 42u);
+    EXPECT_GE(d->total_ns, 9000000u);
+    EXPECT_LT(d->total_ns, 9000000u + 60ull * 1000000000ull);
+    EXPECT_EQ(c->total_ns, rule_total);
 }
 
 TEST_F(Counters, TimedRuleCallingOrder)
@@ -172,6 +184,17 @@
     EXPECT_EQ(seen, QORV_COUNTER_SLOTS);
     // The debug table still has room.
     EXPECT_EQ(qorv_dbgcounter_saver_add_rule(1, t), 1);
+    // Once filled as well, it refuses present and new ids alike.
+    for (uint32_t id = 2; id <= QORV_COUNTER_SLOTS; ++id)
+        ASSERT_EQ(qorv_dbgcounter_saver_add_rule(id, t), 1) << id;
+    EXPECT_EQ(qorv_dbgcounter_saver_get_items(), QORV_COUNTER_SLOTS);
+    const qorv_rule_counter *dbg_first = qorv_dbgcounter_saver_index(0);
+    ASSERT_NE(dbg_first, nullptr);
+    uint64_t dbg_before = dbg_first->total_ns;
+    EXPECT_EQ(qorv_dbgcounter_saver_add_rule(1, t - 1000000000ull), 0) << "debug, present id";
+    EXPECT_EQ(qorv_dbgcounter_saver_add_rule(5000, t), 0) << "debug, new id";
+    EXPECT_EQ(dbg_first->total_ns, dbg_before);
+    EXPECT_EQ(qorv_dbgcounter_saver_get_items(), QORV_COUNTER_SLOTS);
 }
 
 TEST_F(Counters, IterationAndIndexBounds)
@@ -221,9 +244,18 @@
     EXPECT_EQ(qorv_counter_saver_global_counter_in_pd_get(), pd1 + (timer - after_first));
     EXPECT_EQ(qorv_counter_saver_global_counter_get(), 0u);
 
+    // The script total sums consecutive intervals just as exactly, and script time does not
+    // reach the other total.
+    uint64_t pd2 = qorv_counter_saver_global_counter_in_pd_get();
     uint64_t s = now_ns() - 7000000;
     qorv_counter_saver_add_script(&s);
-    EXPECT_GE(qorv_counter_saver_global_counter_get(), 7000000u);
+    uint64_t script_first = s;
+    uint64_t script1 = qorv_counter_saver_global_counter_get();
+    EXPECT_GE(script1, 7000000u);
+    qorv_counter_saver_add_script(&s);
+    EXPECT_GE(s, script_first);
+    EXPECT_EQ(qorv_counter_saver_global_counter_get(), script1 + (s - script_first));
+    EXPECT_EQ(qorv_counter_saver_global_counter_in_pd_get(), pd2);
 }
 
 TEST_F(Counters, ResetOnlyWhenActive)
@@ -232,25 +264,37 @@
     qorv_counter_saver_add_rule(3, t);
     qorv_dbgcounter_saver_add_rule(3, t);
     qorv_counter_saver_add_pd(&t);
+    // add_pd moved t to its own clock reading, so the script start is backdated again.
+    uint64_t s = t - 1000;
+    qorv_counter_saver_add_script(&s);
     qorv_counter_saver_set_active(0, 1);
     qorv_counter_saver_reset();
     EXPECT_EQ(qorv_counter_saver_get_items(), 1);
     EXPECT_EQ(qorv_dbgcounter_saver_get_items(), 1);
     EXPECT_NE(qorv_counter_saver_global_counter_in_pd_get(), 0u);
+    EXPECT_NE(qorv_counter_saver_global_counter_get(), 0u);
 
     qorv_counter_saver_set_active(1, 1);
-    // The pointer is kept across the reset to show that slots are cleared in place: it stays
-    // readable, and id 3 hashes to the same slot again.
+    // A pointer into each table is kept across the reset to show that slots are cleared in place:
+    // both stay readable, and id 3 hashes to the same slot again.
     const qorv_rule_counter *old = qorv_counter_saver_index(0);
+    const qorv_rule_counter *dbg_old = qorv_dbgcounter_saver_index(0);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(dbg_old, nullptr);
     qorv_counter_saver_reset();
     EXPECT_EQ(qorv_counter_saver_get_items(), 0);
     EXPECT_EQ(qorv_dbgcounter_saver_get_items(), 0);
     EXPECT_EQ(qorv_counter_saver_global_counter_in_pd_get(), 0u);
+    EXPECT_EQ(qorv_counter_saver_global_counter_get(), 0u);
     EXPECT_EQ(old->rule_id, 0u) << "slot emptied";
     EXPECT_EQ(old->total_ns, 0u);
+    EXPECT_EQ(dbg_old->rule_id, 0u) << "debug slot emptied";
+    EXPECT_EQ(dbg_old->total_ns, 0u);
     // The id is recorded afresh.
     EXPECT_EQ(qorv_counter_saver_add_rule(3, now_ns()), 1);
     EXPECT_EQ(qorv_counter_saver_index(0), old);
+    EXPECT_EQ(qorv_dbgcounter_saver_add_rule(3, now_ns()), 1);
+    EXPECT_EQ(qorv_dbgcounter_saver_index(0), dbg_old);
 }
 
 TEST(Timers, AlltimeAndDiffer)
